AudioProbe drives the engine's audio, but a Java test can only read back log lines and what the players' stand-ins received. The engine's own record of the sound is lost, so a test cannot tell whether a wrong call came from the engine or from the bridge. A test should be able to call takeTrace(event) for the traced music and effect events, of one kind or of every kind, loopingEffects() for the number of looped effects not yet stopped, and failedFiles() for the files the engine could not use. What takeLog returns stays as it is.

The probe exists so that a Java test can push calls through engine::Audio and then JavaAudio, and watch what reaches the stand-ins of the players. Its opening comment says that ids, trace and sound paths are part of that route. What comes back from the engine is much thinner than that. The trace sink in start keeps an event only when its name is "log", and it pushes only the "text" field into gLog. Any other event the engine emits reaches the sink and is dropped there.

That matters when a check on a stand-in fails. If a SoundPool stand-in sees no play, the cause may lie in engine::Audio, which never asked the device, or in JavaAudio and the JNI call below it. The engine's trace sits between the two, since its events are documented as "screen", "music", "effect", "effects", "host" and "log". Three of those names are about sound, and they are the ones a test of this bridge needs.

Take a test that plays looping music from theme.mp3 and then a one-shot effect from click.wav. The engine probably traces one "music" event and one "effect" event for these. Under the present sink both fail the comparison with "log", so nothing is stored and the test has no way to ask for them. With the new sink, recordEvent puts both into gSoundTrace in that order. Calling takeTrace("music") then gives an array with one JSON line and leaves the "effect" event in place, and a following takeTrace(null) gives that remaining line.

I keep the sound events apart from gLog instead of adding them to it. Putting them into the same vector would be the shortest change, but takeLog would then return more lines than it does today, and any test that compares the whole array would break. The "log" branch therefore does exactly what the lambda did, with the same field and the same vector, and the sound events go to a vector of their own. Events such as "screen" and "host" are still ignored, because they say nothing about sound.

The vector holds engine::TraceEvent values, not finished text, because the filter needs the event's name. Searching for the name inside a JSON line would work by accident at best: a file name could contain the same word. Comparing e.event with the requested name is exact, so "effect" does not also pick up "effects". That difference matters, because both names are in use and one is a prefix of the other.

For the text itself I use engine::toJson, which the trace header already declares and which writes one object on one line with the fields in a fixed order. A format of the probe's own would have to deal with the variant of string, double, integer and bool again, and it would be one more thing to keep in step. Each line also carries the game time t. The probe has no native that runs a frame, so t probably stays at 0 and the lines are stable enough to compare as strings, but a test author should look at the real output before fixing an expectation.

The filter accepts null as well as an empty string, and both mean every kind of sound event. This needs no extra code, since fromJava already turns a null jstring into an empty std::string, and takeSoundEvents treats an empty name as a match for everything. A name that matches no stored event, for example "screen", gives an empty array and removes nothing, because all the stored events are moved into rest and swapped back in their old order.

The other two natives are plain reads. loopingEffects returns Audio::loopingEffectCount, which counts looped effects that were started and not stopped yet. If a test starts two looped effects and one one-shot effect, the count should be 2, and stopping one of the looped ones should bring it to 1. One-shot effects end by themselves and are not part of it, so a test must not expect the number of everything that is audible. Today a test can only infer this number from the stand-ins, which is the very side it wants to compare against.

failedFiles returns the list kept by the app's Assets, with each file once and in the order they failed. Sound paths are resolved there, and a sound that is missing is noted in that list even though the device then plays nothing for it. The log probably names such a file too, but a test would have to match the wording of a message to find it. Unlike the two take functions this one does not empty anything, because the list belongs to the engine and its promise is to note a file once. That is also why it is not called takeFailedFiles.

State between tests needs care, because both vectors are globals. start calls app.reset() first and clears gLog after it, and I clear gSoundTrace at the same point. The order is useful: if the reset makes the engine emit anything while an earlier sink is still installed, those events are gone before the new run begins. end stays as it is, so lines and events that were not taken remain readable afterwards, just as log lines do now, until the next start.

The exported functions follow the naming scheme of the others, so the Java class AudioProbe has to declare them as static natives before a test can call them. Until it does, the library simply exports three symbols that nobody looks up, and the present natives resolve as before. javaStrings builds the arrays for both new lists, so they fail in the same way as takeLog does, with a null array and the VM's exception pending.

A test should pin down three things. After one music call and one effect call, takeTrace with one name must return only that kind, and a second call with the same name must return an empty array. takeLog must contain none of the sound events. Playing a file that does not exist must put its name into failedFiles once, even when it is played twice.

@@ -1,25 +1,58 @@
 // The engine's audio driving com.makeover.game.GameAudio through the native bridge, as the game
 // does on the phone, for a Java test that watches the players' stand-ins: every call goes
-// through engine::Audio (ids, trace, sound paths), then android_backend::JavaAudio and JNI.
+// through engine::Audio (ids, trace, sound paths), then android_backend::JavaAudio and JNI. The
+// engine's own account (the sound events it traces, the looped effects it counts, the files it
+// could not use) can be read back beside what the players got.
 #include <jni.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/android/android_platform.h"
 #include "backends/android/java_audio.h"
 #include "engine/app.h"
+#include "engine/trace.h"
 #include "jni/java_strings.h"
 
 namespace {
 
 std::vector<std::string> gLog;
+// The sound events the engine traced and no takeTrace has taken yet, in the order they happened.
+std::vector<engine::TraceEvent> gSoundTrace;
+
+bool isSoundEvent(const engine::TraceEvent& e) {
+    return e.event == "music" || e.event == "effect" || e.event == "effects";
+}
+
+// The app's trace sink: log lines and sound events are kept apart, the rest is not ours.
+void recordEvent(const engine::TraceEvent& e) {
+    if (e.event == "log")
+        gLog.push_back(e.text("text"));
+    else if (isSoundEvent(e))
+        gSoundTrace.push_back(e);
+}
 
 std::string fromJava(JNIEnv* env, jstring s) {
     const char* chars = s ? env->GetStringUTFChars(s, nullptr) : nullptr;
     std::string out = chars ? chars : "";
     if (chars) env->ReleaseStringUTFChars(s, chars);
     return out;
+}
+
+// Takes the events called `event` (every one when it is empty) out of gSoundTrace, as JSON lines;
+// the others stay, in their order.
+std::vector<std::string> takeSoundEvents(const std::string& event) {
+    std::vector<std::string> lines;
+    std::vector<engine::TraceEvent> rest;
+    for (engine::TraceEvent& e : gSoundTrace) {
+        if (event.empty() || e.event == event)
+            lines.push_back(engine::toJson(e));
+        else
+            rest.push_back(std::move(e));
+    }
+    gSoundTrace.swap(rest);
+    return lines;
 }
 
 engine::Audio& audio() {
@@ -38,10 +71,9 @@
     engine::App& app = engine::App::get();
     app.reset();
     gLog.clear();
+    gSoundTrace.clear();
     app.setLogStream(nullptr);
-    app.setTraceSink([](const engine::TraceEvent& e) {
-        if (e.event == "log") gLog.push_back(e.text("text"));
-    });
+    app.setTraceSink(recordEvent);
     app.assets().setRoot(fromJava(env, root));
     if (auto files = android_backend::apkFiles(env, assetManager))
         app.assets().setFiles(std::move(files));
@@ -89,6 +121,11 @@
     audio().stopAllEffects();
 }
 
+// How many looped effects the engine holds as started and not stopped yet.
+JNIEXPORT jint JNICALL Java_com_makeover_game_AudioProbe_loopingEffects(JNIEnv*, jclass) {
+    return static_cast<jint>(audio().loopingEffectCount());
+}
+
 JNIEXPORT void JNICALL Java_com_makeover_game_AudioProbe_playMusic(JNIEnv* env, jclass,
                                                                    jstring file, jboolean loop) {
     audio().playBackgroundMusic(fromJava(env, file), loop == JNI_TRUE);
@@ -113,4 +150,18 @@
     return jni_testing::javaStrings(env, lines);
 }
 
+// The sound events the engine traced and no earlier call took, one JSON line each in the order
+// they happened: those called `event` ("music", "effect" or "effects"), the others staying for a
+// later call; every kind when `event` is null or empty.
+JNIEXPORT jobjectArray JNICALL Java_com_makeover_game_AudioProbe_takeTrace(JNIEnv* env, jclass,
+                                                                           jstring event) {
+    return jni_testing::javaStrings(env, takeSoundEvents(fromJava(env, event)));
+}
+
+// The files the engine could not use since start, once each, in the order they failed. Asking
+// does not empty the list.
+JNIEXPORT jobjectArray JNICALL Java_com_makeover_game_AudioProbe_failedFiles(JNIEnv* env, jclass) {
+    return jni_testing::javaStrings(env, engine::App::get().assets().failedFiles());
+}
+
 }  // extern "C"
